The debug options come only from the built-in defaults and the optional var/conf/debug.json file. Trying another transport or key engine for a single run therefore means creating that file, or changing it and putting it back afterwards. Let SDP_DEBUG_TRANSPORT and SDP_DEBUG_ENGINE_SPECIFICATION each set their option from the environment, ahead of both the file and the defaults. A value that the schema does not allow should be ignored with a warning, and an empty variable should count as unset. Log accepted values, and make the logged options match the ones in force.

The constructor has two sources of options today. It stores the built-in defaults with `*m_options = defaults`, then tries to read the file at `m_filePath`, and if the file is usable it ends with `*m_options = fromFile`. No other input takes part. Somebody who wants the bus client to try pipe first for one run has to put a debug.json into the shared data directory and remember to take it away again.

That is awkward because the file outlives the experiment. On an installed system the shared data directory may well be a state directory that an ordinary user cannot write to, and a forgotten file steers every later start. A setting that lives only as long as the process suits this kind of switch better. The program already reads some of its directories from environment variables through `platform::environment`, so the mechanism is familiar here.

The order of precedence has to be settled first. I put the environment last, so it wins over the file and the defaults. If the file won, a variable set for one run would have no effect on exactly those machines that already carry a debug.json, and the person would have to edit the file after all. An explicit per-run choice should beat a standing one.

I considered pointing a variable at a different file instead. That would still require writing a complete JSON file for a change of one word, and the explicit constructor already covers hosts with their own layout. One variable per option is more direct, and there are only two options, `transport` in `thrift` and `engineSpecification` in `ukey`. A small table, `kEnvironmentOptions`, pairs each variable with its section and key, so a later option needs one more row and no new branch.

For checking the values I do not want a second list of permitted words in C++. The schema already knows them, and `satisfiesSchema` already answers whether a text obeys it. So `optionJson` turns a variable into a tiny document such as {"thrift":{"transport":"tcp"}}, and that document goes through the same validation as the file. It then reaches the record through `portal::from_json`, which the constructor already uses for the file. If the enum in the schema grows, the variables follow without further work.

I build the document with the `Writer` from rapidjson rather than by joining strings. A value may contain a quotation mark or a backslash, and plain concatenation could then produce a different document from the intended one. With the writer, the value always stays a single JSON string, and a strange one simply fails the enum. This needs two more rapidjson headers, and `<vector>` for the list of accepted documents.

The constructor's early returns shape the rest. A missing file, an empty file and an invalid file each leave the constructor before the end, so applying the variables only at the bottom would miss three of the four outcomes. Applying them only at the top would not do either, because `*m_options = fromFile` replaces the whole record. They therefore have to be applied twice: once over the defaults before the file is read, and once more after the file's options are stored.

Reading the variables twice would also log a refused value twice. I avoid that by separating the two steps. `environmentOverrides` reads the variables, validates them, logs the result and returns the accepted documents. `applyOverrides` only writes those documents into a `Debug`. The constructor calls the first once and the second at both points, so a variable yields one line about its value even when a valid file is present.

Take SDP_DEBUG_TRANSPORT=tcp with no debug.json. Today the variable is not looked at: `m_options` holds the defaults, `transport` is `Transport::all`, and the log line about the missing file prints the defaults. With the change, {"thrift":{"transport":"tcp"}} passes the schema and is applied before the file is looked for, so `transport` becomes `Transport::tcp`, while `engineSpecification` keeps `EngineSpecification::all`. If a file also sets `transport` to "pipe", the result today is `Transport::pipe`. Afterwards the file's record is stored first, the override goes on top, and the result is `Transport::tcp`.

Now take SDP_DEBUG_TRANSPORT=udp, which fails the enum. Today it is ignored without a word, like any unknown variable. With the change it is still not applied, but a warning names the variable and the value, and the option keeps whatever the file or the defaults give it. Each variable is judged separately, so a bad transport does not discard a good SDP_DEBUG_ENGINE_SPECIFICATION=skf. An empty value counts as unset, because `platform::environment` returns an empty string in both cases.

The log lines have to change along with this. The lines for a missing and an empty file print `portal::to_json(defaults)`, and the final one prints `portal::to_json(fromFile)`, each under the words "the using options is". With an override in force those texts would be wrong, and they are the first thing someone would look at to see whether the variable worked. All three now print `*m_options`. When neither variable is set, that record equals the one printed today, so the text is unchanged.

The final line still says "successfully" or "failure" according to `parsed`, which describes the file alone. I leave that as it is, since the environment has no bearing on whether the file could be read into the record. `applyOverrides` also checks what `portal::from_json` returns. A document that has just passed the schema should always parse there, so a failure would point to a programming error, and it is logged as an error instead of being swallowed.

For callers nothing changes in how they ask. The broadcast client calls `SdpDebugOptions::shared()()` and gets a copy of the options in force, now including what the environment sets. The variables are read while the instance is being constructed, so for the shared instance a later change to the environment has no effect, just as a later change to the file has none. A test that wants to vary them has to construct its own object through the explicit constructor after setting the variable.

The tests should pin down the order and the independence of the two variables. I would cover a variable with no file, with an empty file, with a file the schema refuses, and with a valid file that says something else; in each case the variable wins. Two more cases are worth having: a refused value leaves the file's choice in force, and one bad variable does not disturb the other. Each variable also needs a positive case of its own, because the schema tolerates extra keys and a misspelled section or key in the table would pass validation and then have no effect.

@@ -2,8 +2,11 @@
  * Supplies the process's debug options. The built-in defaults are checked against the built-in
  * schema when the object is constructed. Next comes an optional file under the shared data
  * directory, which overrides the defaults only when it passes a nesting pre-pass and schema
- * validation. shared() builds one instance on its first call, and operator() hands out copies. A
- * missing, empty or invalid file leaves the defaults in force and logs why.
+ * validation. Last come the environment variables SDP_DEBUG_TRANSPORT and
+ * SDP_DEBUG_ENGINE_SPECIFICATION: each sets one option, ahead of the file and the defaults, when the
+ * schema allows its value. shared() builds one instance on its first call, and operator() hands out
+ * copies. A missing, empty or invalid file leaves the defaults in force for every option that the
+ * environment does not set, and logs why.
  */
 #include "debugoptions/SdpDebugOptions.h"
 
@@ -12,9 +15,12 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "log/Check.h"
 #include "log/Log.h"
@@ -30,6 +36,20 @@
 // the directory lookup fails and the directory is empty, the path becomes relative to the working
 // directory.
 constexpr const char* kRelativePath = "var/conf/debug.json";
+
+// An environment variable and the option it sets, named by its section and key in debug.json.
+struct EnvironmentOption {
+    const char* variable;
+    const char* section;
+    const char* key;
+};
+
+// The section and key must match the schema: it does not forbid extra keys, so a misspelled one would
+// pass validation and set nothing.
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"SDP_DEBUG_TRANSPORT", "thrift", "transport"},
+    {"SDP_DEBUG_ENGINE_SPECIFICATION", "ukey", "engineSpecification"},
+};
 
 // The schema lists no "$schema" property but does not forbid extra keys, so this text still
 // validates.
@@ -128,6 +148,53 @@
     return !reader.GetParseResult().IsError() && reader.IsValid();
 }
 
+// A debug.json text that sets a single option, such as {"thrift":{"transport":"tcp"}}. The writer
+// escapes the value, so it always stays one JSON string.
+std::string optionJson(const EnvironmentOption& option, const std::string& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key(option.section);
+    writer.StartObject();
+    writer.Key(option.key);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    writer.EndObject();
+    writer.EndObject();
+    return buffer.GetString();
+}
+
+// Reads the environment variables and returns one debug.json text for each value that the schema
+// allows. An empty variable counts as unset; a refused value is logged and does not affect the others.
+std::vector<std::string> environmentOverrides() {
+    std::vector<std::string> overrides;
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+        const std::string value = platform::environment(option.variable);
+        if (value.empty()) {
+            continue;
+        }
+        const std::string json = optionJson(option, value);
+        if (!satisfiesSchema(json)) {
+            OKV_LOG_TAG_WARN(kTag, "{}; Reason: {}",
+                             fmt::format("Ignoring the environment variable {}='{}'", option.variable, value),
+                             "The debug configuration schema does not allow this value");
+            continue;
+        }
+        OKV_LOG_TAG_INFO(kTag, "The environment variable {} sets {}.{} to '{}'", option.variable,
+                         option.section, option.key, value);
+        overrides.push_back(json);
+    }
+    return overrides;
+}
+
+// Writes the accepted overrides into the options; whatever they do not name keeps its value.
+void applyOverrides(const std::vector<std::string>& overrides, Debug& options) {
+    for (const std::string& json : overrides) {
+        if (!portal::from_json(json, options)) {
+            OKV_LOG_TAG_ERROR(kTag, "Applying the debug option {} from the environment failed", json);
+        }
+    }
+}
+
 }  // namespace
 
 const char* SdpDebugOptions::builtInDebugJson() { return kDebugJson; }
@@ -163,21 +230,26 @@
     }
     *m_options = defaults;
 
+    // Read once, so each variable is logged once. Applied here for the early returns below, and again
+    // after a valid file has replaced the options.
+    const std::vector<std::string> overrides = environmentOverrides();
+    applyOverrides(overrides, *m_options);
+
     std::string content;
     std::error_code ec;
-    // A missing or unreadable file leaves the defaults in place.
+    // A missing or unreadable file leaves the defaults and the environment's options in place.
     if (!utilities::readWholeFile(m_filePath, content, ec)) {
         OKV_LOG_TAG_INFO(kTag,
                          "The '{}' file does not exist and USES the default configuration, the using "
                          "options is: {}",
-                         m_filePath, portal::to_json(defaults));
+                         m_filePath, portal::to_json(*m_options));
         return;
     }
     if (content.empty()) {
         OKV_LOG_TAG_INFO(kTag,
                          "The debug.json file content is empty and the default configuration is used, the "
                          "using options is: {}",
-                         portal::to_json(defaults));
+                         portal::to_json(*m_options));
         return;
     }
     OKV_LOG_TAG_DEBUG(kTag, "debug config file content:{}", content);
@@ -198,9 +270,11 @@
     // m_options takes fromFile whatever parsed reports; the log line below records the outcome.
     const bool parsed = portal::from_json(content, fromFile);
     *m_options = fromFile;
+    // The environment wins over the file.
+    applyOverrides(overrides, *m_options);
     OKV_LOG_TAG_INFO(kTag,
                      "Parsing the external debugging configuration {} from '{}', the using options is: {}",
-                     parsed ? "successfully" : "failure", m_filePath, portal::to_json(fromFile));
+                     parsed ? "successfully" : "failure", m_filePath, portal::to_json(*m_options));
 }
 
 // Returns a freshly copied Debug on each call, so callers can change their copy without touching
